Prisms with a rounded top edge are only partly drawn as rounded. Below the front outline the picture jumps straight to a vertical wall that starts at full height. Behind the back outline the edge leaves a flat strip facing upwards, outside the prism's own shape. Rounded edges should be seen as rounded all the way round: curving smoothly into the front wall, ending at the true silhouette at the back, and shaded to match. Hits on the front curve should count as top face for materials. Relief that cuts through the outline should lower the wall too. Prisms without rounding or relief must look as they do now.

The present `traceOne` treats a prism as two separate cases. If the screen point, shifted by `p.top * obliqueShift`, falls inside the outline, the hit is on the top face and four fixed-point passes refine its height. Otherwise the ray walks down from `p.top`, and the first contact with the outline is reported as a front wall hit. The second case never asks `topHeight` how high the prism really is at that contact.

That matters as soon as `edgeRadius` is above zero. At the outline `topHeight` has already dropped by the full radius, so the wall should begin at `p.top` minus `edgeRadius`. The walk accepts contacts at any height up to `p.top`, so the lower part of the front curve is replaced by a vertical wall with a horizontal normal. On screen that band is `edgeRadius * obliqueShift` high, which is 1.6 pixels for a radius of 4.

A concrete front case: take a prism with `bottom` 0, `top` 12, `edgeRadius` 4, no relief, and a straight front edge at y = 30. For `sy` = 25.6 the plan point at the top height is y = 30.4, so the distance is 0.4 and the walk drops by 1 to height 11. There the distance is 0, and the present code returns a wall hit at z = 11 with normal (0, 1, 0). The surface at that outline point is only 8 high, so the ray is still 3 above it.

The back has the opposite fault. Give the same prism a back edge at y = 10 and take `sy` = 5.6, so that the plan point at height 12 has an inset of 0.4. The first pass gives about 9.74, which moves the plan point behind the outline, and the later passes settle on 8. The reported point is y = 8.8, which lies 1.2 outside the shape. All four neighbours used for the normal have the same height there, so it comes out as (0, 0, 1): a flat strip facing up where the edge should have curved away.

Both faults have one cause: the ray is never followed through the space between the outline's full height and the actual top surface. I therefore want one walk for both cases. Outside the outline it keeps stepping by the plan distance, as now. Inside the outline but above `topHeight`, it goes down in small steps until it either meets the face or leaves the outline again.

I considered keeping the fixed-point passes and adding a correction for the front band only. The passes converge badly where the curve is steep, because a small change in the plan point causes a larger change in height, and near the outline the slope grows without bound. They also have no way to report that a ray passes over the back. Keeping them would leave two solvers that disagree at the seam between top and wall.

The step inside the outline is the larger of 0.25 and a 48th of the prism's height. The second term matters because the loop stops after 64 iterations: a ray that starts inside the outline and stays there reaches `bottom` within 48 steps. Clamping the height to `bottom` makes that last position count as a hit, since `topHeight` is never below `bottom`. Once a step has crossed the face, six halvings narrow the crossing, to about 0.004 for a step of 0.25.

With the new walk, the front example is above the face at 11, 10.75, 10.5, 10.25 and 10. At 9.75 the face is about 9.94 high, so the crossing lies in the last step, and the halvings bring it to roughly 9.86. The result is a top face hit on the curve. In the back example the ray leaves the outline just below height 11, the distance then grows with each step, and the prism is missed. Whatever lies behind it is seen instead.

The normals need attention as well. Central differences on `topHeight` straddle the outline, where the height outside is constant, so the slope is cut short just where it should be steepest. With radius 4 and an offset of 0.2, a hit on the front outline gets about (0, 0.95, 0.31) instead of a horizontal normal, and the shading would still show a step against the wall.

For a quarter circle the normal is known directly: the outward plan slope times the reach into the edge, and the rise of the circle as the vertical part. This stays finite at the outline, where the rise becomes zero and the normal matches the wall's. The front example gets about (0, 0.89, 0.46). Relief still uses a central difference with the same 0.2 offset, scaled by the vertical part so that the combined vector is the normal of the summed height. Because this applies to the whole rounded edge, sides and back change slightly too.

The clamp to `bottom` is a special case. Where edge or relief would cut below `bottom`, the clamped face is level, and a normal taken from the unclamped curve would be wrong. I keep the unclamped height as its own function so that `topHeight` clamps it and the normal can recognise this case and return straight up.

Relief follows the same path without a separate rule. If relief lowers the face at the outline, a ray above it continues into the cut instead of stopping at an invisible wall. For a prism with neither relief nor radius, `topHeight` returns `p.top`, so the first contact is accepted at once: a top hit at `p.top`, or a wall hit at the height the distance walk finds today. A zero-height prism also returns immediately, because its height equals `bottom`.

Callers do not have to change. The controls and the pedal artwork go through `scene.sample`, and the chrome material in the pedal artwork reads `h.normal`, so it picks up the curve by itself. Materials that branch on `onTop` will now see true in the front band, which agrees with how the rest of the rounded edge is already reported. Their colours there probably look right, but the rendered controls should be checked by eye.

A test should pin the two examples through `trace`: the front ray gives `onTop` true, z close to 9.86 and a normal with both y and z positive, while the back ray gives `prism` -1 when nothing else is in the scene. The same rays on a prism with `edgeRadius` 0 should give a wall hit at z = 11 at the front and a top hit at z = 12 at the back. A last case with a radius larger than the prism's height would confirm that a front ray near the outline still lands on the prism.

@@ -1,8 +1,9 @@
 /*
  * Renders upright prisms in an oblique view. trace finds the prism hit highest under a screen
  * point, light adds shadow and contact darkening from the other prisms, and sample turns the hit
- * into a colour. topHeight gives a top face's height, with its rounded edge and relief; it serves
- * both the tracing and the normals.
+ * into a colour. topHeight gives a top face's height, with its rounded edge and relief; the tracing
+ * follows each ray down to it, so that the edge curves into the front wall and ends at its
+ * silhouette at the back. topNormal gives the matching normal.
  */
 #include "Scene.h"
 
@@ -25,53 +26,108 @@
     return l;
 }
 
+// How far a plan point reaches into the rounded edge: 0 where the top is flat, edgeRadius on the
+// outline and outside it.
+static float edgeReach (const Prism& p, float x, float y)
+{
+    if (p.edgeRadius <= 0)
+        return 0.0f;
+    const auto inset = std::max (0.0f, -p.shape (x, y));
+    return std::max (0.0f, p.edgeRadius - inset);
+}
+
+// The height of the edge's quarter circle above its centre, at a reach of u into the edge.
+static float edgeRise (float r, float u)
+{
+    return std::sqrt (std::max (0.0f, r * r - u * u));
+}
+
 // Starts at top and drops by a quarter circle within edgeRadius of the outline. With r = 4, an
-// inset of 2 drops 4 − √12 ≈ 0.54, and an inset of 0 drops the full 4. The relief is then added
-// and the result clamped to bottom.
-float Scene::topHeight (const Prism& p, float x, float y) const
+// inset of 2 drops 4 − √12 ≈ 0.54, and an inset of 0 drops the full 4. The relief is then added.
+static float unclampedTopHeight (const Prism& p, float x, float y)
 {
     auto h = p.top;
-    if (p.edgeRadius > 0)
-    {
-        const auto inset = -p.shape (x, y);
-        const auto r = p.edgeRadius;
-        if (inset < r)
-        {
-            const auto u = r - std::max (0.0f, inset);
-            h -= r - std::sqrt (std::max (0.0f, r * r - u * u));
-        }
-    }
+    const auto u = edgeReach (p, x, y);
+    if (u > 0)
+        h -= p.edgeRadius - edgeRise (p.edgeRadius, u);
     if (p.relief)
         h += p.relief (x, y);
-    return std::max (p.bottom, h);
+    return h;
+}
+
+// The slope of a plan function along x and y, by central differences.
+static Vec3 planSlope (const std::function<float (float, float)>& f, float x, float y)
+{
+    const float e = 0.2f;
+    return Vec3 { f (x + e, y) - f (x - e, y), f (x, y + e) - f (x, y - e), 0.0f } * (1.0f / (2 * e));
+}
+
+// The normal of the top face. On the rounded edge it is taken from the quarter circle itself, as
+// the height's slope is infinite at the outline; there the normal is horizontal, like the wall's.
+static Vec3 topNormal (const Prism& p, float x, float y)
+{
+    // Where the face is clamped to bottom it is level.
+    if (unclampedTopHeight (p, x, y) < p.bottom)
+        return { 0, 0, 1 };
+
+    Vec3 n { 0, 0, 1 };
+    const auto u = edgeReach (p, x, y);
+    if (u > 0)
+    {
+        const auto outward = planSlope (p.shape, x, y) * u;
+        n = Vec3 { outward.x, outward.y, edgeRise (p.edgeRadius, u) } * (1.0f / p.edgeRadius);
+    }
+    if (p.relief)
+        n = n - planSlope (p.relief, x, y) * n.z;
+    return n.normalised();
+}
+
+// The height with edge and relief, never below bottom.
+float Scene::topHeight (const Prism& p, float x, float y) const
+{
+    return std::max (p.bottom, unclampedTopHeight (p, x, y));
 }
 
 bool Scene::traceOne (const Prism& p, float sx, float sy, float& s, bool& onTop) const
 {
-    // Top face: solve s = height at the plan point that the screen point shows.
-    if (p.shape (sx, sy + p.top * obliqueShift) < 0)
-    {
-        s = p.top;
-        // The plan point shown depends on the height, and the height on the plan point, so four
-        // fixed-point passes refine s.
-        for (int i = 0; i < 4; ++i)
-            s = topHeight (p, sx, sy + s * obliqueShift);
-        onTop = true;
-        return true;
-    }
-    // Front wall: walk down the heights; the plan distance bounds each step.
+    // Inside the outline the ray can still be above the rounded edge or the relief. It then goes
+    // down in small steps, at most 48 from top to bottom.
+    const auto step = std::max (0.25f, (p.top - p.bottom) / 48.0f);
+    auto overTop = p.shape (sx, sy + p.top * obliqueShift) < 0;
+    auto above = p.top; // the last height found above the top face
+
+    // Walk down the heights; outside the outline the plan distance bounds each step.
     s = p.top;
     for (int i = 0; i < 64 && s >= p.bottom; ++i)
     {
-        const auto d = p.shape (sx, sy + s * obliqueShift);
-        if (d < 0.01f)
-        {
-            onTop = false;
+        const auto y = sy + s * obliqueShift;
+        const auto d = p.shape (sx, y);
+        if (d >= 0.01f)
+        {
+            // A plan step of d changes the height by d / obliqueShift, so stepping by the distance
+            // cannot pass the wall. After 64 steps, or below bottom, the ray misses.
+            overTop = false;
+            s -= d / obliqueShift;
+            continue;
+        }
+        if (s <= topHeight (p, sx, y))
+        {
+            // Coming from above, the ray crossed the top face within the last step, so halve that
+            // step to find where. Coming from outside, it met the front wall.
+            for (int k = 0; k < 6 && overTop && above > s; ++k)
+            {
+                const auto mid = 0.5f * (above + s);
+                if (mid <= topHeight (p, sx, sy + mid * obliqueShift))
+                    s = mid;
+                else
+                    above = mid;
+            }
+            onTop = overTop;
             return true;
         }
-        // A plan step of d changes the height by d / obliqueShift, so stepping by the distance
-        // cannot pass the wall. After 64 steps, or below bottom, the ray misses.
-        s -= std::max (d, 0.01f) / obliqueShift;
+        overTop = true;
+        above = s;
+        s = std::max (p.bottom, s - step);
     }
     return false;
 }
@@ -106,18 +162,13 @@
         best.x = sx;
         best.y = sy + bestS * obliqueShift;
         best.z = bestS;
-        const float e = 0.2f;
         if (best.onTop)
         {
-            const auto dx = topHeight (p, best.x + e, best.y) - topHeight (p, best.x - e, best.y);
-            const auto dy = topHeight (p, best.x, best.y + e) - topHeight (p, best.x, best.y - e);
-            best.normal = Vec3 { -dx / (2 * e), -dy / (2 * e), 1.0f }.normalised();
+            best.normal = topNormal (p, best.x, best.y);
         }
         else
         {
-            const auto dx = p.shape (best.x + e, best.y) - p.shape (best.x - e, best.y);
-            const auto dy = p.shape (best.x, best.y + e) - p.shape (best.x, best.y - e);
-            best.normal = Vec3 { dx, dy, 0.0f }.normalised();
+            best.normal = planSlope (p.shape, best.x, best.y).normalised();
         }
     }
     light (best);
